The hot-key box keeps edits in a working copy until OK or Apply, and Cancel drops whatever was not applied. Nothing in the box shows this state: a row label looks the same whether the row's keys are already in force or still waiting. A user can edit rows or restore the defaults, then leave by Cancel without noticing what is lost.

Please make the labels show which rows hold keys that differ from the ones in force, and do the same for the switch for global hot keys. The mark should go away once the changes are applied or undone.

The box works on `m_keys`, its own copy of the settings, and the main dialog keeps the records in force in `m_pMain->m_HotKeys`. The two can differ for as long as the box is open, yet `DrawTexts` picks a label's colour from only two things: whether the row is global, and whether global hot keys are unavailable. An unapplied row is therefore drawn exactly like an applied one, although leaving by Cancel drops it.

Everything needed to show the difference is already within reach. `DrawTexts` can look up the same command in both settings objects through `Find`, and the waiting state of the switch is the difference between `m_chkEnable` and `m_bEnableHotKey` in the main dialog's settings. I prefer to compute this while drawing rather than keep a dirty flag. A flag would have to be set and cleared on every path, and it would stay set after a user changes a key and then types the old one back. A comparison gives the right answer in that case without extra work.

Another option is to disable the Apply button while nothing is waiting. That would say that something changed but not which row, and it would alter how an existing control behaves. A confirmation question on Cancel would interrupt people who cancel on purpose. Colouring the label is the quieter choice: it points at the exact row and leaves every command working as it does today. An amber tone should stand apart from both the normal blue-grey and the disabled grey.

The comparison needs some care about what counts as equal. A command may have no record at all, or a record whose flags and key were zeroed when the edit was emptied. Both mean that the row has no keys, so `KeysDiffer` treats them alike through `InUse`. If a row starts without a record, receives a key and is then emptied again, its label returns to the normal colour.

The `HOTKEY_NOINVERT` bit is the other subtle point. It takes no part in which keys the user presses, and a stored record may carry it while a freshly typed one probably does not. With stored flags 0x0B and typed flags 0x09 on the same key, the exclusive or is 0x02, and masking out `HOTKEY_NOINVERT` leaves 0. The row is then correctly shown as unchanged. A plain comparison of the flags would mark it although the combination is the same.

As an example, suppose the row for command 1118 is in force as flags 0x09 with key 0x31, which is Ctrl+1, and the user types Ctrl+2, flags 0x09 with key 0x32. Under the present lines the label is drawn in RGB(151, 169, 185) before and after that edit. Under the new lines the keys differ, so the label turns to RGB(255, 176, 64). After Apply both settings objects hold 0x32 and the label goes back to the normal colour. If the user empties the edit instead, one record is in use and the other is not, so the row is marked as well.

For a global row while global hot keys are unavailable, two colours compete. I let the unapplied colour win. The edits are disabled then, but restoring the defaults probably reloads the global set too, and Apply would hand those keys over. Keeping the row grey would hide a change that is about to be saved. The same order applies to the switch's label.

The colours also have to be refreshed, because a change in `m_keys` does not by itself repaint the dialog. A finished edit, Apply, Restore Defaults and a click on the switch each need to queue a repaint. OK needs none, since the box closes. In `OnKeyEdited` the request can come before the keys are stored: `InvalidateRect` only queues the paint, which runs after the handler has finished. When a combination is refused, the message box may let the paint through earlier, but the working copy is unchanged in that case, so the colours are still right.

I invalidate the label areas rather than the whole window, because the dialog's paint covers its full surface and there is no reason to disturb the edits. Each rectangle runs from the label to the left side of its edit instead of using the fixed label width, since the labels are drawn with `DT_NOCLIP` and may be wider than 130 pixels. The switch's label gets a height of 22, which ends at y = 378, and that should stay clear of the answer buttons below.

A test should check that `Working()` gives the same records as before for the same edits, since the mark must not influence what is stored. For the colours, it should cover a changed row, a row changed back, an emptied row, the switch toggled twice, and the state after Apply. The mark follows the working copy rather than the text in the edit, so a combination that could not be stored does not count as waiting. A click on the switch must still reach the base class, so its handling there stays as it is.

@@ -3,8 +3,9 @@
  * The dialog works on its own copy of the main dialog's settings: a finished edit posts its keys
  * to OnKeyEdited, which checks them and stores them in the copy. Only Apply, run by the OK and
  * Apply buttons, hands the copy back, rebuilds the accelerators and saves, so leaving by Cancel or
- * Close drops whatever was not applied. The kRows table ties each edit to its command and drives
- * creation, filling, lookup and drawing.
+ * Close drops whatever was not applied. Until then the label of each row whose keys in the copy
+ * differ from the main dialog's is drawn in a colour of its own, and so is the enable box's label.
+ * The kRows table ties each edit to its command and drives creation, filling, lookup and drawing.
  */
 #include "HotKeyDlg.h"
 
@@ -32,6 +33,43 @@
     LPCTSTR pszText;
 };
 const SHeading kHeadings[] = {{{5, 38}, L"快捷键设置"}, {{5, 188}, L"全局热键设置"}};
+
+// The label of a setting that waits for OK or Apply.
+const COLORREF kUnappliedText = RGB(255, 176, 64);
+// The area repainted for the enable box's label; it ends above the answer buttons.
+const CSize kEnableLabelSize(130, 22);
+
+// Whether two records of one command stand for different keys. A missing record and one without
+// keys both count as no keys. HOTKEY_NOINVERT does not change which keys are pressed, so it is
+// left out.
+bool KeysDiffer(const SHotKeyRecord* pFirst, const SHotKeyRecord* pSecond)
+{
+    const bool bFirst = pFirst && pFirst->InUse();
+    const bool bSecond = pSecond && pSecond->InUse();
+    if (!bFirst || !bSecond)
+        return bFirst != bSecond;
+    return pFirst->wKey != pSecond->wKey || ((pFirst->fVirt ^ pSecond->fVirt) & ~HOTKEY_NOINVERT) != 0;
+}
+
+// Unapplied wins over disabled: Apply hands over the disabled settings too.
+COLORREF LabelColor(bool bUnapplied, bool bDisabled)
+{
+    if (bUnapplied)
+        return kUnappliedText;
+    return bDisabled ? kDisabledText : kHotKeyTextColor;
+}
+
+// Queues a repaint of the labels whose colour depends on unapplied changes. A row's area ends
+// where its edit begins, because DT_NOCLIP lets a label run past kLabelSize.
+void RepaintLabels(CWnd& dlg)
+{
+    for (const CHotKeyDlg::SRow& row : CHotKeyDlg::kRows) {
+        const CRect rc(row.ptLabel.x, row.ptLabel.y, row.rcEdit.left, row.ptLabel.y + kLabelSize.cy);
+        dlg.InvalidateRect(&rc, FALSE);
+    }
+    const CRect rcEnable(kEnableLabel, kEnableLabelSize);
+    dlg.InvalidateRect(&rcEnable, FALSE);
+}
 
 }  // namespace
 
@@ -155,6 +193,9 @@
     CPressKeyEdit& edit = m_edits[pRow - kRows];
     if (!edit.IsDone())
         return 0;
+    // This only queues the repaint, which runs once the keys below are stored. A refused
+    // combination leaves m_keys, and so the colours, as they were.
+    RepaintLabels(*this);
     const SHotKeyRecord taken = edit.m_accel;
     SHotKeyRecord* pRecord = m_keys.Find(pRow->bGlobal, pRow->nCmd);
     if (!taken.fVirt && !taken.wKey) {
@@ -225,10 +266,15 @@
         return TRUE;
     case IDC_HK_APPLY:
         Apply();
+        RepaintLabels(*this);
         return TRUE;
     case IDC_HK_DEFAULTS:
         RestoreDefaults();
+        RepaintLabels(*this);
         return TRUE;
+    case IDC_ENABLE_HOTKEY:
+        RepaintLabels(*this);
+        return CSkinDialogBase::OnCommand(wParam, lParam);
     default:
         return CSkinDialogBase::OnCommand(wParam, lParam);
     }
@@ -243,12 +289,18 @@
         pDC->TextOut(heading.pt.x, heading.pt.y, heading.pszText);
     const bool bGlobalOff = !m_pMain->m_bGlobalHotKeyCaps;
     for (const SRow& row : kRows) {
-        // Global rows are greyed under the same flag that disables their edits in OnInitDialog.
-        pDC->SetTextColor(row.bGlobal && bGlobalOff ? kDisabledText : kHotKeyTextColor);
+        // Global rows are greyed under the same flag that disables their edits in OnInitDialog,
+        // unless they hold unapplied keys.
+        const bool bUnapplied =
+            KeysDiffer(m_keys.Find(row.bGlobal, row.nCmd), m_pMain->m_HotKeys.Find(row.bGlobal, row.nCmd));
+        pDC->SetTextColor(LabelColor(bUnapplied, row.bGlobal && bGlobalOff));
         CRect rc(row.ptLabel, kLabelSize);
         pDC->DrawText(row.pszLabel, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     }
-    pDC->SetTextColor(bGlobalOff ? kDisabledText : kHotKeyTextColor);
+    // m_keys takes the enable box's state only in Apply, so the box itself is compared.
+    const bool bEnable = m_chkEnable.GetCheck() == BST_CHECKED;
+    const bool bEnableInForce = m_pMain->m_HotKeys.m_bEnableHotKey != FALSE;
+    pDC->SetTextColor(LabelColor(bEnable != bEnableInForce, bGlobalOff));
     pDC->TextOut(kEnableLabel.x, kEnableLabel.y, L"启用全局热键");
     if (pOld)
         pDC->SelectObject(pOld);
